When the recycle bin query fails or the registry store is refused, a scan can report zero items with no explanation, so the user takes the rule for having nothing to clean. The scan result's errors should say what could not be read, with counts and notes unchanged.

In `scan_rule`, the `EmptyRecycleBin` branch copies `item_count` and `size` only when `info.result` is `HRESULT_S_OK`. On any other result `files` and `bytes` stay 0, the note announces 0 items, and the result code is dropped. The `DeleteRegistryValues` branch goes straight to `expand_reg_target`, which never fails by contract, so a store that cannot be opened probably just yields few or no addresses. In both cases the user cannot tell an unreadable source from an empty one.

`ScanResult` already has an `errors` list, so I report the problem there. Rewording the notes would change text that callers get today, and the count they announce is still the one in `files`. For the registry, `check_registry_store` already tells whether the store can be opened, and its error carries the path. I call it once before the loop over `act.keys`, so a rule with several keys gets one line instead of one per key. The expansion still runs afterwards, so the count is computed as before.

Not every result other than `HRESULT_S_OK` is a problem. `HRESULT_E_UNEXPECTED` is the shell's answer when nothing is there, and I read `HRESULT_E_FILE_NOT_FOUND` the same way, so neither adds an error. A missing registry store is also acceptable to `check_registry_store`, so a machine without one stays silent. The description of `errors` speaks of folder walks only in its declaration's comment, which may deserve a wider wording later.

Take a query that answers `0x80070005`. Today `files` is 0, the note starts with "0 élément(s)" and this branch adds no error; with the change, the count and note are the same and `errors` gains "corbeille illisible (0x80070005) — contenu non compté." With `HRESULT_S_OK` and 3 items, `files` is 3 and no error is added, before and after. Tests should pin a registry store path that is a folder, which gives exactly one error starting with "registre illisible", and a missing store, which gives none.

@@ -186,6 +186,12 @@
           if (info.result == platform::HRESULT_S_OK) {
             result.files = non_negative(info.item_count);
             result.bytes = non_negative(info.size);
+          } else if (info.result != platform::HRESULT_E_UNEXPECTED &&
+                     info.result != platform::HRESULT_E_FILE_NOT_FOUND) {
+            // Those two answers mean that nothing is there. Any other one is a failed reading, told
+            // here so that the 0 items of the note are not taken for an empty bin.
+            result.errors.push_back(
+                fmt::format("corbeille illisible (0x{:08X}) — contenu non compté.", info.result));
           }
           result.note = fmt::format(
               "{} élément(s) dans la corbeille — suppression DÉFINITIVE, non restaurable.", result.files);
@@ -193,6 +199,11 @@
           // A command with no Windows text leaves an empty name in the note.
           result.note = fmt::format("Action : {} — aucun octet sur disque.", act.command.windows.value_or(""));
         } else if constexpr (std::is_same_v<A, action::DeleteRegistryValues>) {
+          // The expansion never fails, so a store that cannot be opened is told here, once for the
+          // whole rule. A missing store is no problem: it simply holds no key.
+          if (const Status store = check_registry_store(); !store) {
+            result.errors.push_back(fmt::format("registre illisible : {}", store.error().message));
+          }
           for (const RegTarget& key : act.keys) {
             const std::vector<std::string> addresses = expand_reg_target(key);
             // Addresses whose whole key holds a protected key are left out, matching what the plan
